The address builders for item search, shop, user and affiliate search take arguments that may be exactly what a person typed, and slightly untidy input gives a useless request. A value of blanks counts as given and is sent, blanks around a value go out with it, and a price, commission or credit range entered the wrong way round asks for nothing. Please ignore surrounding blanks there, treat a blank value as not given, and send a reversed range in the right order when both ends are plain numbers. The code address and tidy input must keep their present results.

The builders distinguish a given value from an omitted one with `isEmpty()`. `AppendIfGiven` does this for the gateway parameters, `ShopGetUrl` and `UsersGetUrl` do it for their only argument, and the lambda in `SearchAuctionUrl` does it for the affiliate search. The test is right for a field that nobody touched, but a text of one or more blanks passes it.

For `ShopGetUrl` this is the most wasteful case. Its own comment says that without a name there is no signing, draw or pause, yet a nick of two blanks goes through `SignedRestUrl` and produces a complete address for a shop that cannot exist. In `SearchAuctionUrl` a keyword of two blanks becomes a `&keyword=` parameter holding those blanks, where an empty keyword leaves no parameter at all.

The ranges are the second weak point. `ItemsGetUrl` appends `start_price` and `end_price` independently, and does the same for the commission rate and the credit, so nothing relates one end to the other. With a start price of "200" and an end price of "50" the request asks for prices from 200 up to 50, which no item can satisfy. The person almost certainly means 50 to 200, and an empty result gives no hint of what went wrong.

I solve this in the builders and not in the windows that call them. `ItemsGetUrl` is called from both a window and the check program, and `UsersGetUrl` from two separate lookups, so a rule in each caller would be repeated and could drift. The builders already decide what counts as not given, and a blank value is the same decision.

For trimming I use `QString::trimmed()` and not the project's `TrimBlanks`. `TrimBlanks` strips U+0020 only and leaves tabs and U+3000 in place. U+3000 is the blank that a Chinese input method in full-width mode produces, so it is a likely stray character in these fields. Blanks inside a value stay, so a keyword of two words remains two words.

A range can only be put in order if both ends can be compared, so I need a strict notion of a number. `LeadingDecimalDigits` splits a text at the decimal point but ignores whatever follows the number, which is too generous here: "1.2.3" would pass as 1.2. `PlainDecimal` therefore checks that the digits, plus the point if there is one, account for the whole text, and it gives nothing otherwise. A credit bound that is a level name, a price with a unit or a negative number is then not compared, and the pair keeps its order.

I compare digits and do not convert to `double`. `QString::toDouble` also accepts exponents and signs, so it would need the strict check anyway, and once the digits are split the exact comparison is short. `PlainDecimal` cuts leading zeros from the whole part and trailing zeros from the fraction. After that a longer whole part is the larger number, whole parts of equal length compare as text, and the fractions decide the rest. The cut digits serve the comparison only, and the request carries the trimmed text with its zeros.

With "200" and "50" the present lines send `start_price` as 200 and `end_price` as 50. Under the new lines the whole parts have three digits and two, so `IsGreater` is true, the two texts swap, and the request carries `start_price` as 50 and `end_price` as 200. A plain text comparison would get other inputs wrong: "9" sorts after "10" as text, although 9 to 10 is a correct range and has to stay as it is.

With a nick of two blanks, `ShopGetUrl` returns a signed address today. Under the new lines `seller` is empty, so the function returns an empty `QString` before it reaches `SignedRestUrl`, exactly as it does for an empty nick. A nick with one blank on each side is sent without them. `UsersGetUrl` follows the same rule for its argument as a whole.

Some inputs deserve care. A range with only one end filled in keeps that end under its own key, because an empty text is no plain number and the swap needs two. Equal ends such as "50" and "50.0" are not swapped, since neither is greater. An end of "0" is an ordinary number, so 50 to 0 becomes 0 to 50; I find that a better reading than a range that matches nothing.

The order of the appends matters, because the comment on the sort's draws ties the pivots that are met to it. I keep the sequence of price, commission rate and credit, each with its start before its end, and a swap exchanges values and not keys. A reversed range therefore takes the same draws as before. A blank value does change them, since its key is gone from the list, but that is the same effect as leaving the argument empty.

`GenCodeUrl` stays as it is on purpose. It sends `aid` and `mode` even when they are empty, so the idea of a value not given does not exist there, and trimming would change an address that no search field feeds directly. Its comment contrasts it with the search address, so I extend the comment to say that the search address now trims as well. The comment on `RpcValue` says that values go out as they are, and it needs the same correction.

The header needs no change, because every signature stays and an empty argument still means not given. Callers should notice one thing: `ShopGetUrl` and `UsersGetUrl` can now return an empty address for a text that is not empty. They already return one for an empty argument, so the callers probably handle it, but I want to confirm that each of them tests the address and not its own input.

Tests should pin the search address with a blank keyword against the one with an empty keyword, resetting the generator before each so that the token is equal. For the item search they should cover 200 to 50, 9 to 10, "1.5" to "1.50", a single end, and a reversed pair where one end is not a number. A nick made of U+3000 alone should give an empty address, which also guards the choice of `trimmed()`. A tidy search should give the same address before and after.

@@ -2,7 +2,10 @@
  * Builds request addresses for two services and fetches nothing. A gateway call gathers its
  * parameters, takes the time from the request clock, sorts everything by key, and walks the sorted
  * lists once to produce both the text to sign and the query. The RPC builders skip the signature
- * and put a drawn token first. Addresses depend on shared state: the settings, the replaceable
+ * and put a drawn token first. The search and lookup builders accept values as a person types them:
+ * blanks around a value are dropped, a value of blanks only counts as not given, and a numeric
+ * range entered the wrong way round is put in order. Addresses depend on shared state: the
+ * settings, the replaceable
  * clock and the random generator behind the sort's pivots, so the order of calls affects later
  * results.
  */
@@ -15,6 +18,7 @@
 #include "settings/tokenpool.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +60,45 @@
     values.swapItemsAt(a, b);
 }
 
+// Reads a bound that is a plain decimal number from its first character to its last. A sign, an
+// exponent, a unit or a second point gives nothing. Zeros that do not change the value are cut
+// off, so "050.0" and "50" give the same digits. The result points into text.
+std::optional<DecimalDigits> PlainDecimal(QStringView text)
+{
+    DecimalDigits digits = LeadingDecimalDigits(text, SkipBlanks::None);
+
+    // The reader ignores what follows the number, so the parts have to add up to the whole text.
+    const qsizetype wholeSize = digits.whole.size();
+    const bool hasPoint = wholeSize < text.size() && text.at(wholeSize) == u'.';
+    const qsizetype digitCount = wholeSize + digits.fraction.size();
+    if (digitCount == 0 || digitCount + (hasPoint ? 1 : 0) != text.size())
+        return std::nullopt;
+
+    while (digits.whole.startsWith(u'0'))
+        digits.whole = digits.whole.sliced(1);
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+// Compares two results of PlainDecimal exactly, however many digits they have.
+bool IsGreater(const DecimalDigits &a, const DecimalDigits &b)
+{
+    // Without leading zeros the longer whole part is the larger number; at equal length the text
+    // order is the numeric order.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() > b.whole.size();
+    const int order = a.whole.compare(b.whole);
+    if (order != 0)
+        return order > 0;
+    // Fractions are aligned at the point, so text order is right for any length: "25" is below
+    // "3".
+    return a.fraction.compare(b.fraction) > 0;
+}
+
 // Affiliate RPC values go into the query as they are, except the characters that would
 // start another parameter or end the query, and "+". Non-ASCII text stays: the fetch layer
-// puts UTF-8 escapes on the wire.
+// puts UTF-8 escapes on the wire. The search address trims its values before they get here.
 QString RpcValue(const QString &value)
 {
     return PercentEscaped(value, RpcValueEscapes);
@@ -66,10 +106,29 @@
 
 void AppendIfGiven(RequestParams &params, const QString &key, const QString &value)
 {
+    // trimmed() also drops tabs and the full-width blank U+3000 of an input method, which
+    // TrimBlanks would keep.
+    const QString given = value.trimmed();
     // An omitted value takes its key with it, so it appears neither in the query nor in the signed
-    // text.
-    if (!value.isEmpty())
-        params.append({ key, value });
+    // text. A value of blanks only is omitted too.
+    if (!given.isEmpty())
+        params.append({ key, given });
+}
+
+// Appends the two ends of a range, the start first. Ends entered the wrong way round, such as 200
+// to 50, change places when both are plain numbers; any other pair keeps its order.
+void AppendRange(RequestParams &params, const QString &startKey, const QString &start,
+    const QString &endKey, const QString &end)
+{
+    QString low = start.trimmed();
+    QString high = end.trimmed();
+    // An end that is not given is no number, so a range open on one side is never turned round.
+    const std::optional<DecimalDigits> lowDigits = PlainDecimal(low);
+    const std::optional<DecimalDigits> highDigits = PlainDecimal(high);
+    if (lowDigits && highDigits && IsGreater(*lowDigits, *highDigits))
+        low.swap(high);
+    AppendIfGiven(params, startKey, low);
+    AppendIfGiven(params, endKey, high);
 }
 
 } // namespace
@@ -189,17 +248,21 @@
 QString ShopGetUrl(const QString &nick)
 {
     // Without a name there is no signing, draw or pause; the caller gets an empty address back.
-    if (nick.isEmpty())
+    // A name of blanks only is no name.
+    const QString seller = nick.trimmed();
+    if (seller.isEmpty())
         return QString();
-    return SignedRestUrl(u"taobao.shop.get"_s, u"sid"_s, { { u"nick"_s, nick } });
+    return SignedRestUrl(u"taobao.shop.get"_s, u"sid"_s, { { u"nick"_s, seller } });
 }
 
 QString UsersGetUrl(const QString &nicks)
 {
-    if (nicks.isEmpty())
+    // Only the blanks around the whole text go; what lies between the names is sent as given.
+    const QString sellers = nicks.trimmed();
+    if (sellers.isEmpty())
         return QString();
     return SignedRestUrl(u"taobao.users.get"_s,
-        u"nick,seller_credit,location.city,location.state,created"_s, { { u"nicks"_s, nicks } });
+        u"nick,seller_credit,location.city,location.state,created"_s, { { u"nicks"_s, sellers } });
 }
 
 QString ItemsGetUrl(const QString &cid, const QString &keyword, const QString &pageNo,
@@ -213,12 +276,11 @@
     RequestParams params { { u"nick"_s, AppSettings().affiliateNick } };
     AppendIfGiven(params, u"keyword"_s, keyword);
     AppendIfGiven(params, u"cid"_s, cid);
-    AppendIfGiven(params, u"start_price"_s, startPrice);
-    AppendIfGiven(params, u"end_price"_s, endPrice);
-    AppendIfGiven(params, u"start_commissionRate"_s, startCommissionRate);
-    AppendIfGiven(params, u"end_commissionRate"_s, endCommissionRate);
-    AppendIfGiven(params, u"start_credit"_s, startCredit);
-    AppendIfGiven(params, u"end_credit"_s, endCredit);
+    // Turning a range round exchanges the values and not the keys, so it leaves the draws alone.
+    AppendRange(params, u"start_price"_s, startPrice, u"end_price"_s, endPrice);
+    AppendRange(params, u"start_commissionRate"_s, startCommissionRate,
+        u"end_commissionRate"_s, endCommissionRate);
+    AppendRange(params, u"start_credit"_s, startCredit, u"end_credit"_s, endCredit);
     AppendIfGiven(params, u"sort"_s, sort);
     AppendIfGiven(params, u"is_guarantee"_s, isGuarantee);
     AppendIfGiven(params, u"auto_send"_s, autoSend);
@@ -236,8 +298,10 @@
     QString query = u"pw="_s + DrawToken();
     // Each name brings its own "&" and "=", so a skipped value leaves no separator behind.
     const auto append = [&query](const QString &name, const QString &value) {
-        if (!value.isEmpty())
-            query += name + RpcValue(value);
+        // The same rule as for the gateway: outer blanks go, and blanks alone are no value.
+        const QString given = value.trimmed();
+        if (!given.isEmpty())
+            query += name + RpcValue(given);
     };
     append(u"&keyword="_s, keyword);
     append(u"&catid="_s, catId);
@@ -250,8 +314,8 @@
 
 QString GenCodeUrl(const QString &aid, const QString &mode)
 {
-    // Here aid and mode are sent even when empty, unlike the search address, which drops empty
-    // values.
+    // Here aid and mode are sent as given, even when empty or blank, unlike the search address,
+    // which trims its values and drops those that are then empty.
     const QString token = DrawToken();
     return AppSettings().affiliateRpcBase + u"/rpc/genCodeByRpc.do?pw="_s + token + u"&pid="_s
         + RpcValue(AppSettings().publisherId) + u"&aid="_s + RpcValue(aid) + u"&mode="_s
